Make `Resize` and table assignment all-or-nothing when memory runs short. Today both take the table's buckets apart before the replacements are complete. If a bucket list or list node cannot be allocated along the way, the affected elements drop out without any sign, and the table is left with a partial set of elements. A caller who only wanted a different bucket count can lose pointers that it relied on the table to hold. In that situation the table should keep its previous bucket count, buckets and elements. Successful calls should give the same results as now.

`Resize` exists to change the number of buckets, so a caller does not expect it to change which elements the table holds. The present body copies the slot pointers into `old`, resizes and nulls `buckets_`, sets `count_` to zero, and then calls `Add` for each element. The answer from `Add` is ignored. `Add` is documented to answer null when an element could not be stored, so that is exactly the signal being thrown away.

The loss becomes permanent because of `delete bucket` at the end of each pass. Once the elements of an old list have been offered to `Add`, the list is freed whether or not they were stored. An element that found no place is then in neither the new buckets nor the old ones. The table does not own its elements, so the object itself still exists, but the table has forgotten it and tells nobody.

`Assign` has the same weakness in another form. It calls `RemoveAll` first, resizes the slots to the other table's bucket count, and only then starts copying. For tables of one class it uses `CopyBuckets`, and for tables of different classes it calls `Add` for each element and again ignores the answer. By the time an allocation fails, the previous contents are already gone, so the result is neither the old table nor a full copy of the other one.

A small example shows the effect on `Resize`. Take a bag with 4 buckets and three elements whose hashes are 1, 5 and 2. The elements with hashes 1 and 5 share bucket 1, and the last one is in bucket 2. Suppose `Resize(8)` is called and the allocation for the element with hash 2 fails. Under the present lines the table ends with 8 buckets and a count of 2, and that element is missing. Under the new lines it still has 4 buckets, a count of 3 and all three elements.

The remedy is to build the replacement completely before touching the table. I considered rebuilding in place and restoring `old` when `Add` answers null. That means giving `buckets_` its former size again, and `RWPointerVector` offers no swap, so the restore would probably need an allocation of its own. Needing memory in order to recover from a lack of memory is a poor basis for the guarantee, so I prefer a separate table that is simply discarded on failure.

`CreateSameKind` supplies that separate table. It answers an empty table of the same class, so its virtual `Add` applies the same hash and the same admission rule as the table being rebuilt. I then set its slot count to the requested size. This does rely on a derived class answering `CreateSameKind` with its own class. The library's kind macro declares it that way, but any subclass that changes `Add` without it still has to be checked.

The walk over the old lists is the same for `Resize` and for assignment between classes, so one file-local helper, `AddEach`, does it for both. It stops at the first null answer and reports false. A null answer is the right test, and comparing the answer with the element would be wrong. A set that already holds an equal element answers that element, which is a legitimate outcome. Assigning a bag that holds the same object twice to a set must still succeed and leave a single entry.

For two tables of one class I keep the bucket-by-bucket copy and do not send elements through `Add`. A local `RWHashTable` made with the copy constructor is enough, because here the lists matter and the class does not. `CopyBuckets` adds up what it really copied, so comparing the copy's `count_` with `other.count_` shows whether it is whole. If the two differ, `Assign` returns before `RemoveAll` and the target keeps what it had.

Discarding a half-built table needs some care. Its elements are shared with the live table, and a derived class might do more in its destructor than free lists. I therefore empty it with the qualified call `fresh->RWHashTable::RemoveAll()`, which runs the base version and frees only the lists. On success the lists move out, its slots become null, and I set its `count_` to zero, so the destructor has nothing left to act on.

When the rebuild succeeds, the commit step moves list pointers and copies no elements. `MoveBuckets` resizes the destination slots, takes each pointer and nulls the source slot, so no list ends up with two owners. In `Resize` the old lists are then freed through the vector saved at the start. In `Assign` I still call the virtual `RemoveAll` on the target, as the present code does, so that a derived class clears itself in its own way. Only the moment changes, to after the new buckets are ready.

The slot array is a separate matter. `ResizeZeroed` probably reports an allocation failure by throwing rather than by quietly leaving something out. In `Assign` that call on the target still follows `RemoveAll`, as it does today. The guarantee I am adding concerns the bucket lists and list nodes, whose failures arrive as null and are currently swallowed.

The cost is peak memory. Today `Resize` frees each old list as soon as its elements have been added again, whereas the new code keeps all the old lists until the replacement is complete. `Assign` likewise holds the target's old lists while the new ones are made. For large tables that can approach twice the list storage for the duration of the call. I accept this, because an intact original cannot be kept without it, and the elements themselves are never duplicated.

Successful calls should give the same table as before. The elements are visited in the same bucket and list order and go through the same `Add` with the same bucket count. The size chosen for `n` equal to zero does not change, so 20 elements still get 30 buckets. Self-assignment still returns at once. `RemoveAll` now shares its loop with `Resize` through `DeleteBuckets`, with the same effect: each list is deleted, each slot is nulled and the slot count is kept.

Tests should make a chosen non-throwing allocation fail partway through, after confirming that list nodes use that form. After a failed `Resize` they should check the bucket count, the count and that each element is still found. The same checks belong on assignment between tables of one class and from a bag to a set, with the target keeping its old elements. Successful cases should cover growing, shrinking and a bag that holds duplicates, and should confirm that deleting the source table afterwards does no harm.

@@ -5,13 +5,50 @@
  * element equal to one already held is not added again. RWIdentitySet buckets and finds elements
  * by object address, so equal but distinct objects are each held. Equality needs the same class
  * and count, then compares counts per distinct element inside an RWGraphQuestion step, and the
- * iterator walks buckets in index order, lowering the table's count on each removal.
+ * iterator walks buckets in index order, lowering the table's count on each removal. Assign and
+ * Resize complete the new bucket lists before they give up the old ones, so a list or node that
+ * cannot be allocated leaves the table as it was.
  */
 #include "rw/RWHashTable.h"
 
 #include <new>
 
 #include "rw/RWGraphQuestion.h"
+
+namespace {
+
+// Deletes the bucket lists that the slots name, not their elements, and nulls the slots.
+void DeleteBuckets(RWPointerVector& buckets) {
+  for (size_t i = 0; i < buckets.Count(); ++i) {
+    delete static_cast<RWSlistCollectables*>(buckets[i]);
+    buckets[i] = nullptr;
+  }
+}
+
+// Gives to as many slots as from has and hands it from's lists; from keeps null slots. The slots
+// of to are overwritten, so the caller must see to the lists they named.
+void MoveBuckets(RWPointerVector& from, RWPointerVector& to) {
+  to.ResizeZeroed(from.Count());
+  for (size_t i = 0; i < from.Count(); ++i) {
+    to[i] = from[i];
+    from[i] = nullptr;
+  }
+}
+
+// Adds each element of the bucket lists to table through its own Add, and answers false at the
+// first one that could not be stored. An equal element that a set already holds is no failure.
+bool AddEach(const RWPointerVector& buckets, RWHashTable& table) {
+  for (size_t i = 0; i < buckets.Count(); ++i) {
+    const RWSlistCollectables* bucket = static_cast<const RWSlistCollectables*>(buckets[i]);
+    if (bucket == nullptr) continue;
+    const RWIntrusiveSlist& links = bucket->List().Links();
+    for (const RWSlistLink* p = links.First(); p != links.Tail(); p = p->next)
+      if (table.Add(static_cast<const RWPointerSlistNode*>(p)->element) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- RWHashTable ----
 
@@ -27,7 +64,8 @@
 RWHashTable::~RWHashTable() { RemoveAll(); }
 
 // Copies each bucket into the same index, so the caller must first size buckets_ to other's bucket
-// count and fill it with null, as both callers do.
+// count and fill it with null, as the copy constructor does. count_ grows by what was really
+// copied, so a count below other's tells Assign that the copy is not whole.
 void RWHashTable::CopyBuckets(const RWHashTable& other) {
   for (uint32_t i = 0; i < other.BucketCount(); ++i) {
     const RWSlistCollectables* bucket = other.BucketAt(i);
@@ -40,27 +78,32 @@
   }
 }
 
-// Every bucket is dropped before other is read, so assigning a table to itself must return early
-// or it would empty the table it copies from.
+// The new buckets are completed in a table of their own; when one of their lists or nodes cannot
+// be made, this table keeps the buckets and elements it had.
 void RWHashTable::Assign(const RWHashTable& other) {
   if (this == &other) return;
-  RemoveAll();
-  buckets_.ResizeZeroed(other.buckets_.Count());
-  buckets_.Fill(nullptr);
   // Buckets are copied as they are only between tables of one class; otherwise each element goes
   // in through this class's own Add, whose rules apply: assigning a table that holds a twice into
   // a set leaves a single a.
   if (other.ClassId() == ClassId()) {
-    CopyBuckets(other);
+    RWHashTable copy(other);
+    if (copy.count_ != other.count_) return;
+    RemoveAll();
+    MoveBuckets(copy.buckets_, buckets_);
+    count_ = copy.count_;
     return;
   }
-  for (uint32_t i = 0; i < other.BucketCount(); ++i) {
-    const RWSlistCollectables* bucket = other.BucketAt(i);
-    if (bucket == nullptr) continue;
-    const RWIntrusiveSlist& links = bucket->List().Links();
-    for (const RWSlistLink* p = links.First(); p != links.Tail(); p = p->next)
-      Add(static_cast<const RWPointerSlistNode*>(p)->element);
-  }
+  std::unique_ptr<RWHashTable> fresh(CreateSameKind());
+  fresh->buckets_.ResizeZeroed(other.buckets_.Count());
+  if (!AddEach(other.buckets_, *fresh)) {
+    // The base RemoveAll frees only the lists; the elements still belong to other's holder.
+    fresh->RWHashTable::RemoveAll();
+    return;
+  }
+  RemoveAll();
+  MoveBuckets(fresh->buckets_, buckets_);
+  count_ = fresh->count_;
+  fresh->count_ = 0;
 }
 
 RW_COLLECTABLE_KIND_DEFINE_MADE_WITH(RWHashTable, RWDefaultBucketCount)
@@ -126,10 +169,7 @@
 // Deletes each bucket list and nulls its slot but keeps the bucket count; the destructor and
 // RemoveAndDeleteAll end here.
 void RWHashTable::RemoveAll() {
-  for (uint32_t i = 0; i < BucketCount(); ++i) {
-    delete BucketAt(i);
-    buckets_[i] = nullptr;
-  }
+  DeleteBuckets(buckets_);
   count_ = 0;
 }
 
@@ -169,23 +209,21 @@
 // many, so 20 elements give 30 buckets.
 void RWHashTable::Resize(uint32_t n) {
   if (n == 0) n = count_ < 12 ? 16 : count_ * 3 / 2;
-  // Set the old buckets aside and start again from n null buckets.
   RWPointerVector old(buckets_);
-  buckets_.ResizeZeroed(n);
-  buckets_.Fill(nullptr);
-  // count_ restarts at zero because AddToBucket counts every element again as the virtual Add puts
-  // it back.
-  count_ = 0;
-  for (size_t i = 0; i < old.Count(); ++i) {
-    RWSlistCollectables* bucket = static_cast<RWSlistCollectables*>(old[i]);
-    if (bucket == nullptr) continue;
-    const RWIntrusiveSlist& links = bucket->List().Links();
-    for (const RWSlistLink* p = links.First(); p != links.Tail(); p = p->next)
-      Add(static_cast<const RWPointerSlistNode*>(p)->element);
-    // Each old bucket is freed only after all of its elements have been re-added to the new
-    // buckets.
-    delete bucket;
-  }
+  // A table of the same class takes the elements through the same virtual Add, while this one
+  // stays as it is.
+  std::unique_ptr<RWHashTable> fresh(CreateSameKind());
+  fresh->buckets_.ResizeZeroed(n);
+  if (!AddEach(old, *fresh)) {
+    // The base RemoveAll frees only the lists; the elements are still held here.
+    fresh->RWHashTable::RemoveAll();
+    return;
+  }
+  MoveBuckets(fresh->buckets_, buckets_);
+  count_ = fresh->count_;
+  fresh->count_ = 0;
+  // The old lists are freed only now that every element has its place in the new ones.
+  DeleteBuckets(old);
 }
 
 RWCollectable* RWHashTable::AddToBucket(uint32_t index, RWCollectable* x) {
